The sessions window lists a disc's sessions but never shows which of them is chosen for import. After an import the list looks the same as before, and a window opened later, while a choice still stands, gives no hint of it either. Please make the row of the chosen session stand out in bold and offer the import status text as its tooltip and as its accessible description. The mark should follow the choice while the window is open, disappear when the choice is dropped, and return after a refresh. Which row is current should not be affected.

The list is built in `Show`, where each row gets its number as text and the same number under `Qt::UserRole`. Importing reads that number from the current row, builds the status text from section "23", key "22", and hands both to `choice_.Choose`. Nothing flows back: the rows are never told which session the shared choice holds. The highlight of the current row is no substitute, because it only says where the user last clicked, not what has been imported.

The choice outlives the window. The main window owns the `TSessionChoice` and passes it to each sessions window it creates, so a user can choose a session, close the window and open another one while the number still stands. The new window should therefore ask `choice_.Session()` when it fills its rows, and it should also listen to `Changed`, because the choice can be set or dropped while the window is open. `DiscChanged` drops it by emitting session 0, which has to clear the mark.

I considered making the chosen row the current row after a refresh, which would need less code. However, importing with no current row deliberately answers with the message from key "13". Setting a current row on the user's behalf would turn that answer into an import in some cases, and it would mix up the selection with the choice. A separate mark leaves the meaning of the Import button alone, so I prefer bold text on the row.

Bold alone says nothing to a screen reader, and it does not explain itself to a sighted user. The status text already says what was chosen and already exists in the language tables, so I can reuse it as the tooltip and under `Qt::AccessibleDescriptionRole` without inventing a text. That means the text is needed in two places, so I move its construction into a small helper, `ChosenText`, and let the import handler call it. `Choose` still receives the same number and the same text as today.

The marking itself fits in a file-local function, `MarkChosenRow`, which takes the list and a session number and goes over all top-level rows. It sets or clears all three properties on each row, so moving the choice from one session to another needs no memory of the previous row. Rows are numbered from 1, so session 0 matches none of them and clears everything. A chosen number above the disc's session count also matches no row, which is harmless. An empty list simply gives the loop nothing to do, so a change of the choice during a pending query is safe.

Take a disc with three sessions and a user who imports row 2. Today `Choose` gets 2 and the status text for 2, while rows 1, 2 and 3 keep the same plain look. With the change, `Changed` arrives with 2, row 2 turns bold and carries the status text, and rows 1 and 3 stay plain. If the user then imports row 3, the mark moves there. If a second window opens with 3 still chosen, its rows are marked as soon as the query result has been shown.

For the connection I use `list_` as the context object rather than the window. The lambda touches only the list, so the connection then ends together with the object it works on. The marking in `Show` runs right after the rows are created and before `Refreshed` is emitted, so anything waiting for that signal sees the finished state. It belongs in the branch that creates rows, since the other branches add none.

A test should choose session 2 on a three-session disc and check that only row 2 has a bold font and a non-empty tooltip. It should then choose another session, call `DiscChanged` and check that no row is marked. A further case should open a window with a choice already made, wait for `Refreshed`, and check both the mark and that `currentItem()` has not been set by the marking. Existing checks on `Choose` and on the message for a missing row should hold unchanged, since neither path gets a different result.

@@ -3,10 +3,12 @@
  * (0 for none) and signals each change with a status text. TFormSessions queries the drive
  * asynchronously through TDiscFacts, both on construction and on Refresh. On a result it shows the
  * figures and one row per session, or a message. Import copies the current row's number into the
- * shared choice. The window deletes itself when closed.
+ * shared choice, and the row of the chosen session is marked for as long as the choice stands. The
+ * window deletes itself when closed.
  */
 #include "ui/form_sessions.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -20,6 +22,29 @@
 
 // Texts come from language section "23", looked up by key.
 QString Text(const char* key) { return QString::fromStdString(localization::GetLanguageText("23", key)); }
+
+// The status text of a chosen session: fills <#session_number> with the number, e.g. "2" for row 2.
+QString ChosenText(int number) {
+  return QString::fromStdString(localization::GetLanguageTextWithValues(
+      "23", "22", {"<#session_number>=" + std::to_string(number)}));
+}
+
+// Marks the row of the chosen session and clears the mark of the others. Rows are numbered from 1,
+// so session 0 (none) leaves no row marked. The current row is not touched: it is what Import takes
+// next, not what was chosen.
+void MarkChosenRow(QTreeWidget* list, int session) {
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = list->topLevelItem(i);
+    const bool chosen = row->data(0, Qt::UserRole).toInt() == session;
+    QFont font = row->font(0);
+    font.setBold(chosen);
+    row->setFont(0, font);
+    // Bold says nothing to a screen reader, so the row also carries the status text.
+    const QString text = chosen ? ChosenText(session) : QString();
+    row->setToolTip(0, text);
+    row->setData(0, Qt::AccessibleDescriptionRole, text);
+  }
+}
 
 QPushButton* Button(const QString& text, const char* name) {
   auto* button = new QPushButton(text);
@@ -87,6 +112,9 @@
   layout->addWidget(list_, 1);
   connect(import_, &QPushButton::clicked, this, &TFormSessions::ButtonImportSessionClick);
   connect(facts_.refresh, &QPushButton::clicked, this, &TFormSessions::ButtonRefreshInfoClick);
+  // The choice is shared, so it can also change or be dropped from outside while the window is open.
+  connect(&choice_, &TSessionChoice::Changed, list_,
+          [list = list_](int session) { MarkChosenRow(list, session); });
   // A double-click imports the clicked row, since it has just become current, and then closes;
   // WA_DeleteOnClose makes that close delete the window.
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] {
@@ -124,6 +152,8 @@
       auto* row = new QTreeWidgetItem(list_, {QString::number(n)});
       row->setData(0, Qt::UserRole, n);
     }
+    // The rows are new, and the choice may be older than this window.
+    MarkChosenRow(list_, choice_.Session());
   }
   // Emitted after every result, whichever branch ran.
   emit Refreshed();
@@ -137,10 +167,7 @@
     return;
   }
   const int number = row->data(0, Qt::UserRole).toInt();
-  // The status text fills <#session_number> with the number, e.g. "2" for row 2.
-  const std::string status = localization::GetLanguageTextWithValues(
-      "23", "22", {"<#session_number>=" + std::to_string(number)});
-  choice_.Choose(number, QString::fromStdString(status));
+  choice_.Choose(number, ChosenText(number));
 }
 
 }  // namespace qmk::ui
